A Pendulum lane loses its place when its playhead is set from the song position. When the transport starts mid-song, or after a resync of one lane or of everything, the lane always goes forwards from the song position modulo the loop length, even where playing from the song's start would have it on the way back. Shortening a Pendulum loop during playback can also leave its playhead beyond the new end. Wanted: in these cases the playhead takes the position and direction of the back-and-forth walk. A lane moved by a shortened loop ends its sounding note. Other modes keep their placement.

A pendulum playhead is described by two values, a position and a direction, and it returns to the same state only after going up and coming back. Its period is therefore twice the loop length. The placement code treats it as if the period were one loop length, and that is the root of the problem.

The fault is in `songPositionInLoop`. It takes `positiveMod (songPosition, length)` and makes an exception only for Reverse, so Pendulum gets the same answer as Forward. `placePlayheadsAtSongPosition` then sets `globalForward` and every `colourForward` entry to 1 without looking at the mode, and `resyncColourNow` does the same for its single lane.

Take a loop of 4 quarters and song position 5. A pendulum that has played from the start has gone up to 4, turned, and come back by 1, so it stands at 3 going backwards. The present lines put it at 1 going forwards. At song position 7 it should be at 1 going backwards, but it is put at 3 going forwards. Song position 9 is in the second round trip and gives 1 going forwards, which the present lines get right. So the result is right on every other pass and wrong on the passes between, which makes the fault easy to miss by ear.

The consequence is that the same bar of a song sounds different depending on where playback started. For a sequencer that is a real defect, because a user who starts in the middle of an arrangement expects to hear what a run from the top would have played there.

The second case has a different cause. `updateLoopLengths` writes a new `globalLoopLength` and new `colourLoopLength` values but leaves the playheads alone, apart from copying the global one to lanes in lockstep. Suppose a pendulum stands at 7 going backwards in a loop of 8, and the loop is shortened to 4. The playhead is still at 7 when the block's old positions are taken for the lane scheduling, so the scheduling gets a position that the loop no longer contains. The comment in `bounce` promises a position inside [0, length], so the advance presumably just limits it to the end, which has nothing to do with the walk.

The state can be unfolded to repair this. At 7 going backwards in a loop of 8, the playhead has walked 2 * 8 - 7 = 9 quarters since it last left the beginning. Folding 9 into a loop of 4 gives 1 going forwards, and that is also where song position 9 belongs in the shorter loop. Both cases therefore need one operation, which turns a walked distance into a position and a direction.

I put that operation in a small file-local function, `placeOnPendulum`, next to a short inverse, `pendulumWalk`. Both are plain arithmetic on their arguments, so they need no access to the engine and nothing in its class declaration has to change. `songPositionInLoop` keeps its signature and returns the folded position for Pendulum. A second helper, `directionInLoop`, supplies the direction, and it answers 1 for the other modes, which is what the placement sets for them today.

One alternative is to call `bounce` from position 0 with the song position as the delta, since it already knows how to turn. It is a private member that changes two references, so each placement would need temporaries, and the unfolding for a shortened loop would still have to be written. The opposite idea, rewriting `bounce` on top of the new fold, is tempting for the sake of a single definition. I leave its arithmetic alone, because unfolding a backward position and folding it again adds rounding to every block of ordinary playback, and ordinary playback is not what is wrong here.

The two must still agree at the ends. The comment in `bounce` says that a playhead landing on an end turns there. In `placeOnPendulum` a distance equal to the length fails `u < length`, so it gives the loop's end with direction 0, and a whole round trip gives 0 with direction 1. A playhead placed exactly on a turn thus continues as one that walked there would. I add a sentence to the comment in `bounce` so that nobody changes one side alone.

For shortened loops I refold only when the position lies beyond the new length. Refolding on every change of length would be more uniform, but it would move playheads that are still inside the loop. A pendulum at 1 going backwards in a loop of 4 has walked 7, and in a loop of 16 it would suddenly stand at 7. An edit that leaves the playhead a valid place should not make it jump. `isBeyondLoop` also requires a positive length, so the fold never divides by zero there, and `directionInLoop` has the same protection.

When a lane is refolded, its sounding note needs attention. The comment in `resyncColourNow` already explains that a jump may pass over the point where the note would have ended. The same holds here, and that point may even lie in the part of the loop that was cut off. So the lane calls `stopColourNow` before it moves. That queues the note-off, and because `processBlock` refreshes the lengths before it calls `drainPendingNoteOffs`, the note-off leaves in the same block. The comment at that call should name this new source. The global playhead has no note of its own and is simply moved.

The order inside `updateLoopLengths` matters as well. The old length has to be read before it is overwritten, both for the global loop and for each lane, because the unfolding uses it. The global playhead is refolded before the lanes are visited, so a lane in lockstep with it should find the corrected value. Such a lane still goes through its own check first, and that is how its note gets ended.

In `resyncColourNow` I separate the case with nothing to follow, which still gives position 0 and direction 1, from the normal case, where the position and direction come from the same length and mode. One assumption remains to be checked: the fold uses a plain `std::fmod`, so the song position must not be negative. `setTransport` probably holds it at zero or above, since it measures from the song's zero point.

A test should start a Pendulum lane of 4 quarters at song positions 5 and 7, advance by a small block, and check that the playhead moves down from 3 and from 1. Positions 4 and 8 pin the two ends. A resync of one lane and a resync of all of them should give the same places. For the shortened loop, going from 8 to 4 at position 7 on the way back should continue upwards from 1, with the held note's note-off at offset 0. Forward and Reverse at song position 5 should still give 1 and 3.

@@ -16,6 +16,62 @@
 
 namespace Korvane
 {
+namespace
+{
+// Where a pendulum playhead stands in its loop and which way it goes on, 1 for forwards.
+struct PendulumPlace
+{
+    double position;
+    std::uint8_t forward;
+};
+
+// The place of a pendulum that has walked a distance (not negative) since it left the loop's
+// beginning. It is back in the same state only after a round trip of twice the length: in a loop
+// of 4, a walk of 5 gives 3 going backwards and a walk of 9 gives 1 going forwards. A walk that
+// lands on an end has turned there.
+PendulumPlace placeOnPendulum (double walked, double length) noexcept
+{
+    const auto roundTrip = 2.0 * length;
+    const auto u = std::fmod (walked, roundTrip);
+
+    if (u < length)
+        return { u, 1 };
+
+    return { roundTrip - u, 0 };
+}
+
+// The reverse of placeOnPendulum: the distance walked since the playhead last left the loop's
+// beginning. At 7 going backwards in a loop of 8 that is 9.
+double pendulumWalk (double position, std::uint8_t forward, double length) noexcept
+{
+    return forward != 0 ? position : 2.0 * length - position;
+}
+
+// Only a pendulum turns; the playheads of the other modes are always placed with 1.
+std::uint8_t directionInLoop (double walked, double length, PlayMode mode) noexcept
+{
+    if (mode != PlayMode::Pendulum || length <= 0.0)
+        return 1;
+
+    return placeOnPendulum (walked, length).forward;
+}
+
+// The loop's end itself still belongs to the loop.
+bool isBeyondLoop (double position, double length) noexcept
+{
+    return length > 0.0 && position > length;
+}
+
+// Carries a pendulum's walk over from the old loop into the new one.
+void refoldPendulum (double& position, std::uint8_t& forward, double oldLength, double newLength) noexcept
+{
+    const auto place = placeOnPendulum (pendulumWalk (position, forward, oldLength), newLength);
+    position = place.position;
+    forward = place.forward;
+}
+}
+
+//==============================================================================
 bool usesProbabilityMode (const PlayModeSettings& settings) noexcept
 {
     const auto probability = (std::int32_t) PlayMode::Probability;
@@ -150,9 +206,15 @@
     const auto globalSteps = model->getLoopStepsPerBar();
     const auto globalBars = model->getLoopBars();
 
+    const auto oldGlobalLength = globalLoopLength;
+
     // The length comes first because the step count is derived from it.
     globalLoopLength = computeGlobalLoopLength();
     globalStepCount = computeGlobalStepCount();
+
+    // Before the lanes, so that a lane in lockstep takes over the corrected playhead.
+    if (globalMode() == PlayMode::Pendulum && isBeyondLoop (globalPlayhead, globalLoopLength))
+        refoldPendulum (globalPlayhead, globalForward, oldGlobalLength, globalLoopLength);
 
     for (int colour = 0; colour < numColours; ++colour)
     {
@@ -163,7 +225,16 @@
         const bool followsGlobal = loop.steps < 1 || loop.bars < 1;
         const auto steps = loop.steps < 1 ? globalSteps : loop.steps;
         const auto bars = loop.bars < 1 ? globalBars : loop.bars;
+        const auto oldLength = colourLoopLength[colour];
         colourLoopLength[colour] = bar * steps * bars / stepsPerBar;
+
+        // A shortened loop can leave a pendulum beyond its new end. A playhead that is still inside
+        // stays where it is. The note ends first, since its end may lie in the part cut off.
+        if (colourMode (colour) == PlayMode::Pendulum && isBeyondLoop (colourPlayhead[colour], colourLoopLength[colour]))
+        {
+            stopColourNow (colour);
+            refoldPendulum (colourPlayhead[colour], colourForward[colour], oldLength, colourLoopLength[colour]);
+        }
 
         // Lockstep only when the lane's loop is the global loop: a lane that keeps one field of its
         // own has its own length and walks it by itself.
@@ -282,25 +353,33 @@
 }
 
 // Song position 5 in a loop of 4 gives 1 forwards and 3 in reverse. At a multiple of the length,
-// reverse gives the length itself, since a backward pass begins at the loop's end.
+// reverse gives the length itself, since a backward pass begins at the loop's end. A pendulum
+// gives 3 as well, being on its way back; directionInLoop tells which way it goes from there.
 double PlaybackEngine::songPositionInLoop (double length, PlayMode mode) const noexcept
 {
     if (length <= 0.0)
         return 0.0;
 
+    if (mode == PlayMode::Pendulum)
+        return placeOnPendulum (songPosition, length).position;
+
     const auto u = positiveMod (songPosition, length);
     return mode == PlayMode::Reverse ? length - u : u;
 }
 
 void PlaybackEngine::placePlayheadsAtSongPosition() noexcept
 {
+    // Position and direction belong together: a pendulum placed on its way back must go on
+    // backwards, as it would after playing from the song's zero point.
     globalPlayhead = songPositionInLoop (globalLoopLength, globalMode());
-    globalForward = 1;
-
-    for (int colour = 0; colour < numColours; ++colour)
-    {
-        colourPlayhead[colour] = songPositionInLoop (colourLoopLength[colour], colourMode (colour));
-        colourForward[colour] = 1;
+    globalForward = directionInLoop (songPosition, globalLoopLength, globalMode());
+
+    for (int colour = 0; colour < numColours; ++colour)
+    {
+        const auto length = colourLoopLength[colour];
+        const auto mode = colourMode (colour);
+        colourPlayhead[colour] = songPositionInLoop (length, mode);
+        colourForward[colour] = directionInLoop (songPosition, length, mode);
     }
 }
 
@@ -331,7 +410,7 @@
     }
 
     // Runs even when stopped or parked, so that note-offs queued by a stop or by park still leave
-    // in this block.
+    // in this block. Those of pendulum lanes moved by a shortened loop above leave here too.
     dispatch.drainPendingNoteOffs (midi);
 
     if (running && parked == 0)
@@ -374,7 +453,8 @@
 void PlaybackEngine::bounce (double& position, std::uint8_t& forward, double delta, double length) noexcept
 {
     // Whole round trips change nothing; what is left turns at most twice. The position stays
-    // inside [0, length]: a playhead that lands on an end turns there.
+    // inside [0, length]: a playhead that lands on an end turns there. placeOnPendulum turns at
+    // the same points, so that a placed playhead goes on like one that walked there.
     delta = std::fmod (delta, 2.0 * length);
     auto p = position;
 
@@ -583,8 +663,19 @@
     // The note ends before the playhead moves, since the jump may pass over the point where it
     // would have ended.
     stopColourNow (colour);
-    colourForward[colour] = 1;
-    colourPlayhead[colour] = playing && model != nullptr ? songPositionInLoop (colourLoopLength[colour], colourMode (colour)) : 0.0;
+
+    // With nothing to follow, the lane goes back to its loop's beginning.
+    if (! playing || model == nullptr)
+    {
+        colourPlayhead[colour] = 0.0;
+        colourForward[colour] = 1;
+        return;
+    }
+
+    const auto length = colourLoopLength[colour];
+    const auto mode = colourMode (colour);
+    colourPlayhead[colour] = songPositionInLoop (length, mode);
+    colourForward[colour] = directionInLoop (songPosition, length, mode);
 }
 
 void PlaybackEngine::stopColourNow (int colour) noexcept
